The crate reference tests leave gaps around folder renames. `renamed_crate_file_name` is not checked at all, although it decides the name a crate file gets when its folder is renamed. The map rename is not tried when the destination sub-crate already exists, when a folder moves into its parent or to a deeper level, or when no crate matches. The lookup of crate names is tried at the top level only. Please cover these cases, and check that the single-name result and the map rename agree, because a wrong name would detach tracks from their crate.

The header comment says what these tests cover: the edits of two maps and the test that a managed file name must pass. It does not mention `renamed_crate_file_name`, which the header file declares beside the map edits. That function takes one crate file name, the old segments and the new segments, and it returns an optional name. Its contract is that the folder's crate and its sub-crates get a new name, while any other crate gets nothing. I want that contract pinned down here.

A mistake in such a name is quiet. If the function gives "New.crate" where "New%%Sub.crate" is right, nothing throws; the track list simply ends up under a key that belongs to another crate. The same happens if "Older.crate" is taken for a sub-crate of "Old". Only a comparison of exact names reveals either mistake, so the new checks compare complete strings and do not merely ask whether the optional holds a value.

The present rename cases reach this rule only through the whole map. They cover a merge into "New.crate", a nested folder that becomes a top-level one, a key without the extension, equal segments and empty old segments. `rename_crate_references` probably relies on `renamed_crate_file_name` internally, but I know only the two declarations. A direct test is therefore worth having, because it stays useful whether or not the two functions share code.

There is also a weak spot in the merge check. The destination "New.crate" sorts before the source "Old.crate", so the expected order "d", then "a" is also the order of the keys. An implementation that rebuilt the map by walking the keys in order would pass, even though it ignores the rule that moved tracks are appended to the list already there. The case needs a destination that sorts after its source.

Moving a nested folder into its parent provides that. Take "A.crate" with "x", "A%%B.crate" with "y" and "A%%B%%X.crate" with "z", and rename {"A", "B"} to {"A"}. The '%' byte is smaller than the '.' byte, so "A%%B.crate" comes before "A.crate". The present cases never ask for this input. The new case expects "A.crate" to hold "x", then "y", and "A%%X.crate" to hold "z". A rebuild in key order would give "y", then "x", and fail.

Three more map cases belong beside it. In the first, the sub-crate's destination already exists: "New%%Sub.crate" holds "d", and the two tracks "b" and "c" arrive from "Old%%Sub.crate", so the result must be "d", "b", "c". This shows that merging applies below the top level too, and that the moved tracks keep their own order. In the second, "Old" becomes {"Music", "New"}, so the name gains a level. In the third, the old segments are {"Absent"}, and the map must stay as it is.

For the single-name function I use a table in the same form as the map cases, with a case name for `SCOPED_TRACE`. Each row gives one crate file name, the two segment lists and the expected optional. With {"Old"} and {"New"}, "Old%%Sub%%Deep.crate" must give "New%%Sub%%Deep.crate", and "Older.crate" must give `std::nullopt`. The present tests request neither result from `renamed_crate_file_name`, so a wrong answer from it could pass unnoticed today.

Some rows are there to catch a particular shortcut. "Old%%Old.crate" must become "New%%Old.crate", which fails if every occurrence of the old name is replaced. "Music%%Old.crate" must give nothing for {"Old"}, which fails if the old name is searched for anywhere in the string. "A%%Bc.crate" must give nothing for {"A", "B"}, which fails if the prefix is compared without the "%%" that ends a level. The parent "A.crate" must give nothing either.

The same loop then runs `rename_crate_references` on a map that holds just that one key. The expected key is the new name when there is one, and the unchanged key otherwise, which `value_or` expresses directly. I prefer this to a second table, because two tables can drift apart, while one row that feeds both functions states that they must agree. The one-key map also keeps merging out of the question, since the merge cases already test that.

I considered running the single-name check over the existing map cases instead, and decided against it. Those cases include equal segments, empty old segments and a key without ".crate". The contract does not say plainly what `renamed_crate_file_name` returns for them: equal segments might give the same name or nothing. A test should not settle a question that the declaration leaves open, so the new table keeps to inputs for which the contract gives one answer.

Another open question is a merge in which both lists contain the same track. The contract speaks of appending, whereas `add_crate_reference` refuses a repeated path, and I do not want to guess which of the two applies. All tracks in the new merge cases are therefore distinct. The same caution rules out two source keys that land on one destination, because their relative order is not stated in so many words.

The lookup test needs a second level as well. Its map gains "Old%%Sub%%Deep.crate" and "Old%%Subway.crate", and the existing query for "Old" must now return both along with the earlier three names. That list still shows the byte order: after the shared "Old%%Sub", '%' comes first, then '.', then 'w'. This makes the existing check stricter, since it compares five names where it compared three.

A new query asks for "Old%%Sub" with the prefix "Old%%Sub%%". It must return "Old%%Sub%%Deep.crate" and "Old%%Sub.crate", and it must leave out "Old%%Subway.crate", which shares the letters but starts a different name. That is the nested counterpart of the "Older.crate" check. A last query for "Absent" must return an empty list, which matches the map case in which no key falls under the old segments.

Around the tests, little has to change. The table names `std::optional` directly, so the file should include `<optional>` itself and not depend on another header for it. The header comment has to mention the single-name check, and the comment above the rename cases has to explain the unmatched segments and the order in the move into the parent. The expectations follow from the declared contracts and the existing checks, so no program code should need to change, although only running the suite can confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the edits of two in-memory maps, crate file name to track list and crate file name to
- * managed entry, and the test that a managed file name must pass. The edits change a map in place
+ * managed entry, the name that a single crate file takes in a folder rename, and the test that a
+ * managed file name must pass. The edits change a map in place
  * and return nothing that is looked at here, so the tests compare the whole map: a stray key or a
  * changed track order fails just like a missing entry. No disk is involved. Keys are plain text,
  * with "%%" between the levels of a nested crate.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
 TEST(CrateReferenceEdits, CrateNamesUnderMatchTheCrateAndItsSubCratesOnly) {
   const CrateReferenceMap references{{"Old%%Sub.crate", {}},
                                      {"Old.crate", {}},
+                                     {"Old%%Sub%%Deep.crate", {}},
+                                     {"Old%%Subway.crate", {}},
                                      {"Older.crate", {}},
                                      {"Old", {}},
                                      {"Old.CRATE", {}}};
@@ -57,7 +61,12 @@
   // but has neither the exact name nor that prefix, and "Old.CRATE" fails because the extension is
   // case-sensitive. The result is in byte order, '%' before '.'.
   EXPECT_EQ(crate_names_under(references, "Old", "Old%%"),
-            (std::vector<std::string>{"Old", "Old%%Sub.crate", "Old.crate"}));
+            (std::vector<std::string>{"Old", "Old%%Sub%%Deep.crate", "Old%%Sub.crate",
+                                      "Old%%Subway.crate", "Old.crate"}));
+  // One level down the same rule holds: "Old%%Subway.crate" is no sub-crate of "Old%%Sub".
+  EXPECT_EQ(crate_names_under(references, "Old%%Sub", "Old%%Sub%%"),
+            (std::vector<std::string>{"Old%%Sub%%Deep.crate", "Old%%Sub.crate"}));
+  EXPECT_TRUE(crate_names_under(references, "Absent", "Absent%%").empty());
 }
 
 TEST(CrateReferenceEdits, RenameReKeysTheCrateAndItsSubCrates) {
@@ -75,18 +84,35 @@
   // In the merge, "Old.crate" lands on an existing "New.crate", so its track goes after the one
   // already there: "d", then "a". The sub-crate keeps its tail and becomes "New%%Sub.crate".
   // Segments {"A", "B"} stand for "A%%B", so the parent "A.crate" stays. Equal or empty old
-  // segments leave the map alone.
+  // segments leave the map alone, and so do old segments that no key falls under. In the move into
+  // the parent, "A%%B.crate" comes before "A.crate" in byte order, yet the track that "A.crate"
+  // already has stays first.
   const std::vector<Case> cases = {
       {"merge into an existing crate",
        four_keys,
        {"Old"},
        {"New"},
        {{"New.crate", {"d", "a"}}, {"New%%Sub.crate", {"b"}}, {"Older.crate", {"c"}}}},
+      {"merge into an existing sub-crate",
+       {{"Old.crate", {"a"}}, {"Old%%Sub.crate", {"b", "c"}}, {"New%%Sub.crate", {"d"}}},
+       {"Old"},
+       {"New"},
+       {{"New.crate", {"a"}}, {"New%%Sub.crate", {"d", "b", "c"}}}},
       {"nested to top level",
        {{"A.crate", {"x"}}, {"A%%B.crate", {"y"}}, {"A%%B%%X.crate", {"z"}}},
        {"A", "B"},
        {"C"},
        {{"A.crate", {"x"}}, {"C.crate", {"y"}}, {"C%%X.crate", {"z"}}}},
+      {"nested into its parent",
+       {{"A.crate", {"x"}}, {"A%%B.crate", {"y"}}, {"A%%B%%X.crate", {"z"}}},
+       {"A", "B"},
+       {"A"},
+       {{"A.crate", {"x", "y"}}, {"A%%X.crate", {"z"}}}},
+      {"top level to nested",
+       {{"Old.crate", {"a"}}, {"Old%%Sub.crate", {"b"}}},
+       {"Old"},
+       {"Music", "New"},
+       {{"Music%%New.crate", {"a"}}, {"Music%%New%%Sub.crate", {"b"}}}},
       {"a key without the extension gains it",
        {{"Old", {"a"}}},
        {"Old"},
@@ -94,12 +120,50 @@
        {{"New.crate", {"a"}}}},
       {"same segments", four_keys, {"Old"}, {"Old"}, four_keys},
       {"empty old segments", four_keys, {}, {"New"}, four_keys},
+      {"no crate under the old segments", four_keys, {"Absent"}, {"New"}, four_keys},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CrateReferenceMap references = c.before;
     rename_crate_references(references, c.old_segments, c.new_segments);
     EXPECT_EQ(references, c.after);
+  }
+}
+
+TEST(RenamedCrateFileName, NamesTheCrateAndItsSubCratesAndNothingElse) {
+  struct Case {
+    const char* name;
+    std::string crate_file_name;
+    std::vector<std::string> old_segments;
+    std::vector<std::string> new_segments;
+    std::optional<std::string> renamed;
+  };
+  // The old segments count only from the start of the name and only as whole levels. That is why
+  // the second "Old" of "Old%%Old.crate" survives, and why "Music%%Old.crate" and "A%%Bc.crate"
+  // get no new name.
+  const std::vector<Case> cases = {
+      {"the crate itself", "Old.crate", {"Old"}, {"New"}, "New.crate"},
+      {"a deep sub-crate keeps its tail",
+       "Old%%Sub%%Deep.crate",
+       {"Old"},
+       {"New"},
+       "New%%Sub%%Deep.crate"},
+      {"the old name again in the tail", "Old%%Old.crate", {"Old"}, {"New"}, "New%%Old.crate"},
+      {"nested to top level", "A%%B%%X.crate", {"A", "B"}, {"C"}, "C%%X.crate"},
+      {"top level to nested", "Old.crate", {"Old"}, {"Music", "New"}, "Music%%New.crate"},
+      {"the parent", "A.crate", {"A", "B"}, {"C"}, std::nullopt},
+      {"a longer top-level name", "Older.crate", {"Old"}, {"New"}, std::nullopt},
+      {"a longer nested name", "A%%Bc.crate", {"A", "B"}, {"C"}, std::nullopt},
+      {"the old name at a deeper level", "Music%%Old.crate", {"Old"}, {"New"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(renamed_crate_file_name(c.crate_file_name, c.old_segments, c.new_segments),
+              c.renamed);
+    // The map edit must agree: the key takes the new name, or stays when there is none.
+    CrateReferenceMap references{{c.crate_file_name, {"a"}}};
+    rename_crate_references(references, c.old_segments, c.new_segments);
+    EXPECT_EQ(references, (CrateReferenceMap{{c.renamed.value_or(c.crate_file_name), {"a"}}}));
   }
 }
 
